The operator deletion window does not say, before the delete button is pressed, whether the chosen operator's own password is needed. The rule depends on the levels of both operators, and the window shows neither level. Once an operator is selected by name or by number, the window should state whether his password must be typed, or that he has no level on record and cannot be deleted. The statement should disappear when no operator is selected, and pressing delete should bring it up to date. Who may be deleted, the messages and the password check stay as they are.

The form always has the same password row, whoever is selected. Whether that row matters is decided by DeleteNeedsPassword, which returns true when the signed-in level is less than or equal to the chosen operator's level. The window shows neither of these two numbers, so the user has to know the rule and both levels to predict what the delete button will want.

The cause is that the level is used only in SB1Click. CB1Change moves CB2 and CB3 to the same index and stops there, and CB3Exit selects a name and a digest. Neither of them does anything with the level. The answer therefore exists only after the button is pressed, although the name that determines it is already known when an operator is chosen.

I want a short note directly below the password box, filled in as soon as a name is selected. It has three possible texts: the password is required, it is not required, or the operator has no level on record and cannot be deleted. With no name selected the note is empty. The third text is needed because SB1Click returns without doing anything when the level is null, and promising a deletion without a password would be wrong there.

Take a signed-in operator of level 5. If he chooses a colleague of level 5, the comparison 5 <= 5 is true, and the note says that the password is required. If he chooses an operator of level 3, 5 <= 3 is false, and the note says that no password is needed. Under the present lines both choices only move the other two lists, and the window looks the same in both cases apart from the selected number and name.

The note must not have a rule of its own, so it calls DeleteNeedsPassword with session.operatorLevel and the level that was read. The level query is the one that SB1Click already contains. I move it into a small function, ReadLevel, that both the note and the button use. The SQL text and the parameter stay the same, so the button works from the same value as before.

One alternative is to keep each level with its row when fillLists reads staffd, which would save a query per choice. Those levels would age while the window is open, and the comment in SB1Click makes a point of not taking the level from the lists. A single small read per choice is cheap in a window where one operator is picked at a time, so I prefer the current value.

Another alternative is to disable the password box when it is not needed. That would change the keyboard path through the window and would act on a level that may have changed since the choice. A note informs the user without blocking anything, and the check at deletion remains the only one that decides.

It is also tempting to hang the update on the currentIndexChanged signal of CB1. However, filling an empty combo box selects its first row, so that signal would fire inside the loop of fillLists, while its query is still open, and would start a second query on the same connection. I call the update explicitly where a selection is finished: at the end of CB1Change, on both paths of CB3Exit that change the selection, and after the three Unselect calls in fillLists. In that last place the name is empty, so no query is sent.

In CB3Exit the order matters. The update has to come after the block that unselects both lists when the number was not found, because it reads the current text of CB1. If the number is found in the database but the name is not in the list, CB1 has no selection and the note is empty, which matches a delete button that has no name to work from. Text that is not a whole number gets only a message, according to the comment there, so I expect the selected name to remain and the note to remain with it.

A level can still change at another workstation between the choice and the press of the button. SB1Click therefore sets the note from the level it has just read, before the null test and before the confirmation. If the row has disappeared meanwhile, the button still asks and deletes nothing, but the note now says why. If the level has risen, the user sees the new requirement behind the question. After a successful deletion the lists are probably reloaded through fillLists, which would clear the note too; that is worth confirming in a test.

The class declaration lives in a header that I want to leave alone, so the helpers are functions local to this source file, and they find the label by its object name, PasswordNote. The label needs a minimum height of one text line, because an empty label could otherwise take less room and let the buttons shift when the text appears. It takes no focus, so it does not belong in the focus order. The comment at the top of the file describes how the window works and should mention the note.

A test should sign in with level 5, choose operators of levels 3 and 5 through CB1Change, and compare the label's text in both cases, since equal levels are the boundary of the rule. It should repeat one choice through CB3Exit, then empty the number box and expect an empty note. A further case should remove the row after the choice, call SB1Click, and expect the third text with no message box. The existing call of CB1Change with the current index of CB1 keeps its signature and still moves the other lists.

@@ -4,7 +4,9 @@
  * digest. Choosing a name moves the other two by index, while leaving the number box looks the
  * operator up in the database and selects him by text. The delete button then works from the
  * selected name, rereads his level, asks for confirmation and, where the levels require it, checks
- * the password against the selected digest.
+ * the password against the selected digest. A note under the password box tells beforehand whether
+ * that password is needed: it follows the selected name, and a press of the delete button brings
+ * it up to date.
  */
 #include "core/TDel_user.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,42 @@
 #include "platform/Messages.h"
 
 TDel_user* Del_user = nullptr;
+
+namespace {
+
+// The operator's level as staffd holds it at this moment; null when the name has no row. The note
+// and the delete button both read it here, so they cannot work from different queries.
+db::Field ReadLevel(const Session& session, const QString& name) {
+    return db::Value(session.db(), QStringLiteral("Select Oplevel From staffd Where Operator= :X1"),
+                     {{QStringLiteral("X1"), name}});
+}
+
+// What a level just read means for deleting its operator, by the rule the delete button follows.
+QString PasswordNote(const Session& session, const db::Field& level) {
+    // The button deletes nobody whose level is null, so the note speaks of no password then.
+    if (level.IsNull()) return QStringLiteral("لا يوجد مستوى مسجل لهذا المشغل فلا يمكن حذفه");
+    if (DeleteNeedsPassword(session.operatorLevel, int(level.AsInteger())))
+        return QStringLiteral("يلزم إدخال كلمة مرور هذا المشغل لحذفه");
+    return QStringLiteral("لا تلزم كلمة مرور لحذف هذا المشغل");
+}
+
+void SetNote(const TDel_user& window, const QString& text) {
+    auto* note = window.findChild<QLabel*>(QStringLiteral("PasswordNote"));
+    if (note) note->setText(text);
+}
+
+// Sets the note for the name selected now. Without a selection the note is emptied and no query
+// is sent, so this may be called while the query that fills the lists is still open.
+void ShowNoteForChoice(const TDel_user& window, const Session& session) {
+    const QString name = window.CB1->currentText();
+    if (name.isEmpty()) {
+        SetNote(window, QString());
+        return;
+    }
+    SetNote(window, PasswordNote(session, ReadLevel(session, name)));
+}
+
+}  // namespace
 
 TDel_user::TDel_user(Session& session, QWidget* owner) : QDialog(owner), session_(session) {
     setObjectName(QStringLiteral("Del_user"));
@@ -44,6 +83,12 @@
     fields->addRow(QStringLiteral("رقم المشغل"), CB3);
     fields->addRow(QStringLiteral("اسم المشغل"), CB1);
     fields->addRow(QStringLiteral("كلمة المرور"), Edit2);
+    // Empty until an operator is selected. The label keeps the height of a line meanwhile, so that
+    // the buttons below stay in place when the note appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PasswordNote"));
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    fields->addRow(QString(), note);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SB1);
     buttons->addWidget(SpeedButton2);
@@ -97,6 +142,8 @@
     Kit::Unselect(CB1);
     Kit::Unselect(CB2);
     Kit::Unselect(CB3);
+    // No operator is selected any more, so a note about the former one must go as well.
+    ShowNoteForChoice(*this, session_);
 }
 
 void TDel_user::FormActivate() {
@@ -107,6 +154,7 @@
 void TDel_user::CB1Change(int index) {
     CB2->setCurrentIndex(index);
     CB3->setCurrentIndex(index);
+    ShowNoteForChoice(*this, session_);
 }
 
 void TDel_user::CB3Exit() {
@@ -114,6 +162,7 @@
     if (typed.isEmpty()) {
         Kit::Unselect(CB1);
         Kit::Unselect(CB2);
+        ShowNoteForChoice(*this, session_);
         return;
     }
     bool ok = false;
@@ -144,16 +193,19 @@
         Kit::Unselect(CB1);
         Kit::Unselect(CB2);
     }
+    // Only now is the selection final: the note reads the name from CB1.
+    ShowNoteForChoice(*this, session_);
 }
 
 void TDel_user::SB1Click() {
     const QString name = CB1->currentText();
     if (name.isEmpty()) return;
-    const db::Field level =
-        db::Value(session_.db(), QStringLiteral("Select Oplevel From staffd Where Operator= :X1"),
-                  {{QStringLiteral("X1"), name}});
+    const db::Field level = ReadLevel(session_, name);
+    // The level may have changed since the operator was selected, so the note is set again from
+    // the value that decides now.
+    SetNote(*this, PasswordNote(session_, level));
     // The level is read at the moment of deletion, not taken from the lists. It is null when the
-    // name no longer has a row, and then nothing is asked or deleted.
+    // name no longer has a row, and then nothing is asked or deleted; the note tells the reason.
     if (level.IsNull()) return;
     GenOpLeveltobeDeleted = int(level.AsInteger());
     if (Messages::Box(QStringLiteral("هل أنت متأكد من إجراء عملية الحذف"), MsgIcon::Error,
